When a condition uses a real fact under the wrong namespace, such as `platform.tv` or `player.gamepad`, the unknown-name warning only looks for similar names in the namespace that was written, so its hint cannot point to `screen.tv` or `input.gamepad`. A bare `ingame` has the same problem. Where such a name is reported and is exactly a known fact elsewhere, the hint should give the full path, or each path if several namespaces have it. For a bare name, a similar setting should still be suggested first. Which conditions get warnings, and the warning messages, should stay as they are.

`CheckConditionPaths` splits a path at its first dot into `space` and `rest`, and reports names it does not know in three places that matter here. One handles a namespace that does not exist, one handles a namespace with a closed list of names, and one handles an unknown capability. Each builds its own hint, and the last two search only the names of the namespace that was written, plus the provider ids for `cap`.

That search fits a misspelled name but not a misplaced one. An author who writes `player.gamepad` has spelled the fact correctly and only chosen the wrong namespace. The closed-list branch compares `gamepad` with the names of `player`, finds nothing close, and falls back to "write player.index or player.primary". The advice is true but useless to someone asking about a gamepad. The information needed for a better answer is already in `kClosedFacts` and `kCapabilities`; the hint simply never consults the other rows.

I want one helper, `OtherNamespaceHint`, that takes a name and collects every full path holding exactly that name. It returns an empty string when there is none, so each caller can keep its present hint for that case. It needs no argument for the namespace that was written, because the two namespaced callers reach it only after their own list has failed to match. Several names belong to more than one namespace, so the helper has to join paths rather than stop at the first. Picking one silently would hide a real choice from the author, for example between a platform and a screen fact.

I considered adding the full paths of all facts to the candidates of the existing similarity search. That would blur two different mistakes: a search over full paths measures the distance between namespaces as well, and `player.gamepad` is far from `input.gamepad` by that measure. It also returns a single candidate, which loses the case of two valid paths. An exact look-up is simpler and does not depend on a distance threshold.

In the closed-list and capability branches, the exact match goes before the similarity search. A correctly spelled fact from another namespace is stronger evidence than a vaguely similar name in the namespace written. The bare-name case is different, because a word without a dot may also be meant as a setting. Names like `hdr` or `vsync` are plausible settings as well as capabilities, so there I use the fact hint only as the fallback of `RecipeHint`, and a close setting id or page setting name still wins.

The bare case has one more wrinkle. With no dot, `rest` is empty, so the candidate loop produces stubs such as "game." and "menu.". Such a stub could be chosen over a complete fact path if it happened to be close enough. I therefore build those candidates only when no fact has the bare name. A dotted path with an unknown namespace, such as `inpt.gamepad`, never asks the helper and keeps its present candidates and fallback, since the existing list already contains `input.gamepad` for it.

Some inputs show the difference. For `platform.tv`, the present lines probably find no similar platform and answer with "the platforms are: " and the list; the new lines answer "did you mean 'screen.tv'?". For `player.gamepad`, the new hint is "did you mean 'input.gamepad' or 'cap.gamepad'?", because both namespaces have that fact. For a bare `ingame` with no similar setting, the general advice to write a setting id or a fact becomes "did you mean 'menu.ingame'?".

Only the hint argument changes: the diagnostic code, location and message are passed as before, and no new warning is raised. Tests should pin down a name held by one other namespace, a name held by two, and a misplaced name under `cap`. They should also cover a bare fact name both with and without a similar setting, and an ordinary misspelling that must keep its present suggestion. Any existing test that expects the old hint for a misplaced name still has to be checked. A path with a further segment, such as `cap.keyboard.supported`, is not an exact fact name, so it keeps the hint it gets today.

@@ -49,6 +49,31 @@
     {"player", kPlayerFacts, std::size(kPlayerFacts), "unknown player fact ", "write player.index or player.primary"},
 };
 
+// The hint for an unknown name that is exactly a fact of another namespace: every full path that
+// holds it. Empty when there is none; the caller has checked the namespace that was written.
+std::string OtherNamespaceHint(const std::string& name)
+{
+    std::vector<std::string> paths;
+    for (const ClosedFacts& facts : kClosedFacts)
+    {
+        const char* const* const end = facts.names + facts.count;
+        if (std::find(facts.names, end, name) != end)
+        {
+            paths.push_back(Quote(std::string(facts.ns) + "." + name));
+        }
+    }
+    if (IsOneOf(name, kCapabilities))
+    {
+        paths.push_back(Quote("cap." + name));
+    }
+    std::string hint;
+    for (const std::string& path : paths)
+    {
+        hint += (hint.empty() ? "did you mean " : " or ") + path;
+    }
+    return hint.empty() ? hint : hint + "?";
+}
+
 bool Contains(const std::vector<std::string>& list, const std::string& text)
 {
     return std::find(list.begin(), list.end(), text) != list.end();
@@ -151,16 +176,22 @@
     const std::string rest = dot == std::string::npos ? std::string() : path.substr(dot + 1);
     if (!IsOneOf(space, kFactNamespaces))
     {
+        // A bare name may mean a setting, so a close setting comes before the fact of that name.
+        std::string fallback = dot == std::string::npos ? OtherNamespaceHint(path) : std::string();
         std::vector<std::string> facts;
-        for (const char* name : kFactNamespaces)
-        {
-            facts.push_back(std::string(name) + "." + rest);
+        if (fallback.empty())
+        {
+            fallback = "write a setting id (page.setting) or a fact (cap., platform., input., project., "
+                       "menu., screen., game., net., player.)";
+            for (const char* name : kFactNamespaces)
+            {
+                facts.push_back(std::string(name) + "." + rest);
+            }
         }
         context.Warning(where, Diag::UnknownConditionName, "unknown path " + Quote(path) + ": it reads as false",
                         context.RecipeHint(
                             path, {context.SettingIdSuggestions(), context.PageSettingNameSuggestions(prefix), facts},
-                            "write a setting id (page.setting) or a fact (cap., platform., input., project., "
-                            "menu., screen., game., net., player.)"));
+                            fallback));
         return;
     }
     if (rest.empty())
@@ -178,10 +209,15 @@
         const std::vector<std::string> names(facts.names, facts.names + facts.count);
         if (!Contains(names, rest))
         {
-            const std::string fallback =
-                facts.fallback[0] != '\0' ? std::string(facts.fallback) : "the platforms are: " + JoinNames(names, 12);
+            std::string hint = OtherNamespaceHint(rest);
+            if (hint.empty())
+            {
+                const std::string fallback = facts.fallback[0] != '\0' ? std::string(facts.fallback)
+                                                                       : "the platforms are: " + JoinNames(names, 12);
+                hint = DidYouMeanHint(rest, names, fallback);
+            }
             context.Warning(where, Diag::UnknownConditionName, facts.what + Quote(path) + ": it reads as false",
-                            DidYouMeanHint(rest, names, fallback));
+                            std::move(hint));
         }
         return;
     }
@@ -213,12 +249,16 @@
     {
         return;
     }
-    std::vector<std::string> candidates = WordList(kCapabilities);
-    const std::vector<std::string> providers = context.ProviderIds();
-    candidates.insert(candidates.end(), providers.begin(), providers.end());
-    context.Warning(
-        where, Diag::UnknownConditionName, "unknown capability " + Quote(path) + ": it reads as false",
-        context.RecipeHint(capability, {candidates}, "a capability is cap.<fact> or cap.<provider>[.supported]"));
+    std::string hint = OtherNamespaceHint(rest);
+    if (hint.empty())
+    {
+        std::vector<std::string> candidates = WordList(kCapabilities);
+        const std::vector<std::string> providers = context.ProviderIds();
+        candidates.insert(candidates.end(), providers.begin(), providers.end());
+        hint = context.RecipeHint(capability, {candidates}, "a capability is cap.<fact> or cap.<provider>[.supported]");
+    }
+    context.Warning(where, Diag::UnknownConditionName, "unknown capability " + Quote(path) + ": it reads as false",
+                    std::move(hint));
 }
 
 void CheckChangedCalls(CompileContext& context, const ExprRef& reference, const std::string& prefix)
